The sample scene test checks where each loaded track piece lies, but never whether the pieces are joined to each other. A scene can pass with two pieces lying end to end and no link between them, or with a link recorded on one side only, and a train could not run through there. Check the joints of every loaded scene. Linked ends should refer to each other, touch and face each other, and free ends of different pieces should not be left meeting face to face unjoined. A failure about an end's position or joint should name the piece and the end.

ExpectTrackInPlace walks the placed pieces and looks at each end's position only. The height has to be 10 or 305, and x and z have to stay within 3500 of the origin. After the ends, TestPlacement has to accept the piece. None of these checks reads linkedTrack or linkedEnd, so the links between pieces go unexamined.

That matters because a position does not make a railway. A train moves from one piece to the next through the links, so a joint that looks closed but carries no link is a dead end. A sample scene with such a spot loads, draws correctly and fails only when somebody plays it. The header comment promises that each scene loads whole, and unjoined track falls short of that.

Take piece 7 with end 1 at (100, 10, 200) and direction (-1, 0, 0), and piece 8 with end 0 at (100.4, 10, 200) and direction (1, 0, 0). Both directions point into their own piece, so the pieces continue each other across a gap of 0.4. If neither end is linked, the present position checks accept both, because the heights are 10 and the coordinates are far below 3500. TestPlacement probably accepts them as well, since it looks for ground contact and overlap, and the pieces do not overlap. Under the new check the distance is 0.4 and the cosine between the directions is -1, so the test fails and names piece 8 end 0 and piece 7 end 1.

The limits come from how the railway joins pieces. AutoConnect links free ends that lie closer than 1 and turn by less than 0.349 radians, and a loaded railway is built through the same ordinary operations. The test can therefore demand a link wherever two free ends of different pieces satisfy both conditions. I use 1 for the distance and -0.95 for the cosine. That cosine corresponds to a turn of about 0.318 radians, which is inside the permitted turn, so a pair near the railway's own angle limit cannot fail because of rounding.

For ends that are linked I ask for a weaker angle. Bridges, tunnels and expandable pieces link any end closer than 10 after stretching to meet it, and the declaration of AutoConnect states no turn limit for them. Requiring -0.95 there would claim more than the railway promises. A cosine below 0 still catches two ends that point the same way, which no usable joint does. The distance limit of 1 holds for both kinds, because a stretched piece is meant to meet its neighbour exactly.

The link itself has to be mutual. Connect links both ways, so the record at the far end must point back at this piece and at this end record. I compare the end records as well as the pieces, because two pieces can share more than one joint, and a link to the right piece through the wrong end would otherwise pass. A free end must also have no linkedEnd left over, since a half-set record would mislead any code that reads that field first.

An end with a linkedTrack but no linkedEnd needs care, because the remaining checks read through linkedEnd. That condition is an ASSERT_NE, which leaves the joint helper at once. The walk in the caller then goes on to the next end, so one broken joint does not hide the others and does not crash the test.

Free ends as such are not an error. A level may well have track that stops on purpose or stretches the player has to build, so I do not count free ends or require that the railway forms one connected whole. Only two free ends that meet face to face are wrong. Ends of the same piece are skipped, because AutoConnect joins a piece to other pieces and never to itself.

I considered calling AutoConnect again on each piece and checking whether anything new gets linked. That would reuse the railway's own rule, but it would change the scene during the test, and ExpectCensus counts the same scene afterwards. It could also stretch bridges while the loop runs. Reading the end records leaves the scene as it was loaded. A second load for a clean comparison is not attractive either, because one load per scene already takes seconds.

The comparison of free ends is quadratic in their number, since each new free end is compared with the ones found before it. Free ends should be few next to the linked ones, so this probably costs nothing noticeable beside loading. It needs only a small vector of pieces and end indices.

The failure messages need attention as well. At present the height check prints the piece and the end, while the x and z checks print only the piece. A piece reaching x = 3600 at end 1 is reported as "piece 7", which leaves the reader to work out which end is meant. A joint concerns two ends, so its messages have to name ends anyway. One small helper that builds "piece 7 end 1" serves the new checks and the three position checks alike. The conditions of those three checks stay as they are.

The new walk runs directly after ExpectTrackInPlace on the scene that is already loaded, so it applies to every sample scene, whether or not it is a level. What it pins down is that links are mutual, that linked ends touch and oppose each other, and that no facing pair of free ends is left open. The opening comment of the test has to mention the joints too, because it lists what a loaded scene must satisfy.

@@ -1,7 +1,7 @@
 // Every sample scene the data step built loads as the game loads it: whole, on the
-// terrain every caller assumes, its track where the track editor would accept it, its
-// info and pictures readable, and each level holding what its row of the level table
-// says.
+// terrain every caller assumes, its track where the track editor would accept it and
+// joined wherever two ends meet face to face, its info and pictures readable, and each
+// level holding what its row of the level table says.
 
 #include "mkscenes/sample_scenes.h"
 #include "mkscenes/scene_census.h"
@@ -17,6 +17,8 @@
 #include "support/captured_log.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,30 @@
 constexpr uint32_t kPictureFlags = 0x428;
 
 class SampleSceneTest : public SceneTest, public ::testing::WithParamInterface<t_scene_census> {};
+
+// The railway joins free ends that lie closer than 1 and turn by less than 0.349
+// radians; the cosine here stays inside that turn.
+constexpr float kJoinDistance = 1.0f;
+constexpr float kFacingCosine = -0.95f;
+
+// An end as the failure messages name it.
+std::string EndName(CBaseTrack *piece, int end)
+{
+    return "piece " + std::to_string(piece->GetId()) + " end " + std::to_string(end);
+}
+
+float EndDistance(const t_track_end *a, const t_track_end *b)
+{
+    const float *p = a->position, *q = b->position;
+    return std::hypot(p[0] - q[0], std::hypot(p[1] - q[1], p[2] - q[2]));
+}
+
+// Each direction looks into its own piece: -1 where the track runs straight on.
+float EndCosine(const t_track_end *a, const t_track_end *b)
+{
+    const float *u = a->direction, *v = b->direction;
+    return u[0] * v[0] + u[1] * v[1] + u[2] * v[2];
+}
 
 // Every piece at a track level, within the camera's reach, and where the track editor
 // accepts it.
@@ -35,11 +61,49 @@
         CBaseTrack *piece = node->item;
         for (int end = 0; end < piece->GetNumEnds(); ++end) {
             const float *p = piece->GetEnd(end)->position;
-            EXPECT_TRUE(p[1] == 10.0f || p[1] == 305.0f) << "piece " << piece->GetId() << " end " << end << " at " << p[1];
-            EXPECT_LE(std::fabs(p[0]), 3500.0f) << "piece " << piece->GetId();
-            EXPECT_LE(std::fabs(p[2]), 3500.0f) << "piece " << piece->GetId();
+            EXPECT_TRUE(p[1] == 10.0f || p[1] == 305.0f) << EndName(piece, end) << " at " << p[1];
+            EXPECT_LE(std::fabs(p[0]), 3500.0f) << EndName(piece, end);
+            EXPECT_LE(std::fabs(p[2]), 3500.0f) << EndName(piece, end);
         }
         EXPECT_EQ(graph->TestPlacement(piece, scene), 1) << "piece " << piece->GetId();
+    }
+}
+
+// The two ends of a joint know each other, touch and face each other.
+void ExpectJoint(CBaseTrack *piece, int end)
+{
+    const t_track_end *here = piece->GetEnd(end);
+    const t_track_end *there = here->linkedEnd;
+    ASSERT_NE(there, nullptr) << EndName(piece, end);
+    EXPECT_EQ(there->linkedTrack, piece) << EndName(piece, end);
+    EXPECT_EQ(there->linkedEnd, here) << EndName(piece, end);
+    EXPECT_LT(EndDistance(here, there), kJoinDistance) << EndName(piece, end);
+    EXPECT_LT(EndCosine(here, there), 0.0f) << EndName(piece, end);
+}
+
+// Every joint sound, and no two pieces left unjoined where their free ends meet face to
+// face: a train could not pass there.
+void ExpectTrackJoined(CScene *scene)
+{
+    struct t_free_end { CBaseTrack *piece; int end; };
+    std::vector<t_free_end> freeEnds;
+    for (auto *node = FirstNode(scene->GetRailwayGraph()->GetTracks()); node; node = node->next) {
+        CBaseTrack *piece = node->item;
+        for (int end = 0; end < piece->GetNumEnds(); ++end) {
+            const t_track_end *here = piece->GetEnd(end);
+            if (here->linkedTrack) {
+                ExpectJoint(piece, end);
+                continue;
+            }
+            EXPECT_EQ(here->linkedEnd, nullptr) << EndName(piece, end);
+            for (const t_free_end &other : freeEnds) {
+                const t_track_end *there = other.piece->GetEnd(other.end);
+                EXPECT_FALSE(other.piece != piece && EndDistance(here, there) < kJoinDistance &&
+                             EndCosine(here, there) < kFacingCosine)
+                    << EndName(piece, end) << " meets " << EndName(other.piece, other.end) << " unjoined";
+            }
+            freeEnds.push_back({piece, end});
+        }
     }
 }
 
@@ -105,6 +169,7 @@
     EXPECT_EQ(terrain->GetSpacingX(), 40.0f);
     EXPECT_EQ(terrain->GetSpacingZ(), 40.0f);
     ExpectTrackInPlace(&scene);
+    ExpectTrackJoined(&scene);
     ExpectInfo(&scene, census);
     if (census.level)
         ExpectPictures(census);
